The editor settings tests pack many behaviours into two long tests that share one dialog. A failure in folding or brace matching is reported under a name about set-up, and later parts run on whatever the earlier parts left behind. Give the keyword list, the lexer styles, the View switches, the line-number margin, folding and brace highlighting a test each on a fresh editor, keeping every present check and both present test names. Also cover the return from black to white, the margins a View switch must leave alone, and highlighting from the opening brace.

The two tests here each cover several behaviours. theScriptWindowColoursThePartsOfAScriptInBothSchemes checks the keyword list, then the colours of the schemes, then replaces the text and checks lexer styles. theWindowsAreSetUpAsTheEditorNeedsThem checks the starting state, then goes on to margins, folding and braces on the same dialog. Its own comment admits the cost: the checks of the starting state have to stay ahead of the parts that replace the text.

The first consequence is poor reporting. If toggleFold stopped hiding line 2, the failing test would be the one about windows being set up, and a reader would have to find the line before learning that folding is at fault. The second consequence is coupling. The growth check of the line-number margin compares against lineNumbers, which is read before the View switches are exercised, and a comment has to explain that the second click must have restored the margin first.

I therefore want one test per behaviour, each opening its own editor. The fixture makes this cheap, since open() already gives a shown dialog on any text. Both existing test names stay, attached to the parts they describe best: the scheme colours and the fresh state. The keyword list, the lexer styles, the View switches, the margin growth, folding and the braces move under names of their own.

An alternative is to keep the two tests and put a SCOPED_TRACE around each part. That would improve the messages, but the order dependence would remain, and so would the comments that warn about it. A derived fixture with helpers is another option, but TEST_F takes the suite name from the fixture class, so the existing tests would either change their full names or be spread over two suites. Plain tests on EditorFixture avoid both problems.

Splitting must not lose coverage by accident, and the lexer part is where that could happen. Today it runs after the loop over kSchemes, whose last row is the black one, so the styles are checked with the black scheme chosen. On a fresh dialog the scheme is probably white, so a plain move would quietly swap one condition for the other. I check the words in both schemes instead, using the same toggle-if-different step that the colour test uses.

The lexer expectations themselves do not change. For "int x = 12; // note\nPrint(\"a\");\n", "int" is found at position 0 and must have style 5, "x" must have 11, and "12" must have 4. The second "int", inside Print at position 22, is still not the one that find() gives. The word list becomes an array so that both passes can share it, and the only difference for a reader is that a failure now also says white or black.

In the colour test, the loop visits the white row and then the black row. That shows black replacing white, but not white replacing black. A colour that applyScheme set only for black would pass today, because nothing looks at white again afterwards. Going white, black, white closes that hole without a third row of expected values: the loop can simply use the first row of kSchemes twice.

A concrete value shows what this catches. The black row expects QColor(80, 80, 80) for the current line and the white row expects QColor(232, 232, 255). If the switch back forgot the current line, the present loop would finish without noticing, while the third pass would see 80, 80, 80 where it wants 232, 232, 255. Since white now appears twice, the trace also needs the number of the pass, or the message could not tell the starting colours from the restored ones.

The View switches deserve a sharper check while they get their own test. After the first click, the present loop looks only at the margin that belongs to the command and expects width 0. Suppose ID_LINE_NUMBERS also hid margin 2 and brought it back on the second click. Margin 0 would read 0 and then its old width, and by the time ID_FOLDING is examined margin 2 would be 16 again, so the present checks would all pass.

With the switches held in an array, the loop can compare all three margins while one is off. In the same example, margin 0 is expected to be 0, margin 1 to be 16 and margin 2 to be 16, so the hidden folding margin shows up at once with its number in the message. ScintillaWindow has a separate setter for each margin, so I expect the program to satisfy this already. I also check that the menu item is checked again after the second click, which is the counterpart of the present check that it is unchecked after the first.

The growth check needs its own starting width once it stands alone. It reads margin 0 on the short function and requires it to be above zero, because a hidden margin has width 0 and any visible margin would then count as growth. After 12000 copies of "x\n", the comment states that there are 12001 lines. I pin that number with lineCount(), so that the reason for the five digits is checked and not only described.

For folding, the present part toggles line 1 and expects it to be collapsed with line 2 hidden, and then expects line 2 to be visible after a second toggle. On a fresh editor I first check that line 1 is expanded and line 2 is visible, so that the hidden line is clearly the effect of the toggle. I also check that line 1 itself remains visible while folded, and that it counts as expanded again at the end. All of this describes one toggle and its reversal, so it should hold as the control works now.

The brace part covers only the closing brace. In the short function the opening brace is at position 11 and the closing brace at 27, so with the caret at 28 the start must be 27 and the end 11. With the caret at 12 the brace before it is the opening one, and the pair should be 11 and 27. A highlight that always searched backwards for the partner would pass the first case and fail the second. The event loop has to run again before the second reading, because the highlight follows the caret move through waiting events.

Several of these tests need the same short function, and its positions and line numbers matter to them. I give that text one constant with a comment that states the brace positions and the line of the body. The comments that speak of the shared dialog, the later growth check and the one-way scheme order have to change with the code, as they would otherwise be false. The price of the split is a few more dialogs opened per run, which I accept in exchange for failures that name the behaviour at fault.

@@ -48,8 +48,11 @@
     QColor currentLine;
 };
 
-// The white scheme, then the black one. The test switches from one to the other in this order on
-// the same dialog, so it also shows that a switch replaces the colours of the scheme before.
+// A function whose body is line 2 (0-based), between braces at the positions 11 and 27.
+const char* const kFunctionScript = "int main()\n{\n    return 0;\n}\n";
+
+// The white scheme, then the black one. The test goes from white to black and back on the same
+// dialog, so it also shows that a switch either way replaces the colours of the scheme before.
 const Scheme kSchemes[] = {
     {false, QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 100, 0), QColor(0, 0, 255), QColor(255, 0, 0),
      QColor(0, 0, 0), QColor(200, 200, 255), QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 0, 255),
@@ -61,16 +64,23 @@
 
 } // namespace
 
-TEST_F(EditorFixture, theScriptWindowColoursThePartsOfAScriptInBothSchemes)
+TEST_F(EditorFixture, theScriptWindowHasTheKeywordListOfTheHost)
 {
     open("int main() { return 0; }\n");
     // The list is compared as one string, so the order of the words and the single spaces between
     // them count too.
     EXPECT_EQ(editor().keywords(0), kKeywords);
     EXPECT_EQ(editor().keywords(1), "");
-
-    for (const Scheme& s : kSchemes) {
-        SCOPED_TRACE(s.black ? "black" : "white");
+}
+
+TEST_F(EditorFixture, theScriptWindowColoursThePartsOfAScriptInBothSchemes)
+{
+    open("int main() { return 0; }\n");
+    int pass = 0;
+    for (const Scheme& s : {kSchemes[0], kSchemes[1], kSchemes[0]}) {
+        // White comes up twice, so the trace gives the number of the pass too.
+        ++pass;
+        SCOPED_TRACE(std::string(s.black ? "black" : "white") + " in pass " + std::to_string(pass));
         // The command is a toggle, so it is triggered only when the item's state differs from the
         // wanted one. That makes each pass independent of the scheme the dialog starts in.
         if (dialog->action(CEditorDlg::ID_BLACK_BACKGROUND)->isChecked() != s.black)
@@ -109,30 +119,36 @@
             EXPECT_EQ(dialog->outputWindow()->styleBackground(style), s.background) << style;
         }
     }
-
-    // The lexer tells keywords, host functions, numbers and comments apart.
-    dialog->editorWindow()->setText("int x = 12; // note\nPrint(\"a\");\n");
+}
+
+// The lexer tells keywords, host functions, numbers and comments apart, whatever the scheme.
+TEST_F(EditorFixture, theLexerTellsThePartsOfAScriptApartInBothSchemes)
+{
+    open("int x = 12; // note\nPrint(\"a\");\n");
     struct Word {
         const char* text;
         int style;
     };
     // "int" and "Print" both expect style 5 because both stand in the keyword list; "x" is not
     // listed and gets 11, the style of a plain name.
-    for (const Word w : {Word{"int", 5}, Word{"x", 11}, Word{"12", 4}, Word{"// note", 2}, Word{"Print", 5},
-                         Word{"\"a\"", 6}, Word{"=", 10}}) {
-        // find() gives the first occurrence and styleAt() looks at its first byte only. "int" is
-        // thus checked at position 0, not inside Print, where it occurs again at 22.
-        const size_t at = editor().text().find(w.text);
-        EXPECT_EQ(editor().styleAt(static_cast<int>(at)), w.style) << w.text;
+    const Word words[] = {{"int", 5}, {"x", 11}, {"12", 4}, {"// note", 2}, {"Print", 5}, {"\"a\"", 6}, {"=", 10}};
+    for (bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black" : "white");
+        if (dialog->action(CEditorDlg::ID_BLACK_BACKGROUND)->isChecked() != black)
+            command(CEditorDlg::ID_BLACK_BACKGROUND);
+        for (const Word& w : words) {
+            // find() gives the first occurrence and styleAt() looks at its first byte only. "int"
+            // is thus checked at position 0, not inside Print, where it occurs again at 22.
+            const size_t at = editor().text().find(w.text);
+            EXPECT_EQ(editor().styleAt(static_cast<int>(at)), w.style) << w.text;
+        }
     }
 }
 
-// Checks the state of a fresh editor before anything is changed, then uses the same dialog for
-// margins, folding and braces. The later parts replace the text, so the checks of the starting
-// state have to stay ahead of them.
+// Checks the state of a fresh editor; nothing in this test changes it.
 TEST_F(EditorFixture, theWindowsAreSetUpAsTheEditorNeedsThem)
 {
-    open("int main()\n{\n    return 0;\n}\n");
+    open(kFunctionScript);
     EXPECT_EQ(dialog->windowTitle(), "Script Editor");
     EXPECT_EQ(dialog->outputWindow()->height(), CEditorDlg::kOutputHeight);
     EXPECT_EQ(editor().tabWidth(), 4);
@@ -149,56 +165,92 @@
     for (QAction* menu : dialog->menuBar()->actions())
         menus << menu->text();
     EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&View", "&Debug", "&Program", "&Help"}));
-
-    // The View switches start checked and turn their margins on and off.
+}
+
+// The View switches start checked and turn their margins on and off.
+TEST_F(EditorFixture, theViewSwitchesTurnTheirOwnMarginsOnAndOff)
+{
+    open(kFunctionScript);
     const int lineNumbers = editor().marginWidth(0);
     // This width is read from the running editor, not fixed like the 16 of the other two margins.
-    // It serves below as the width to come back after switching and as the base for the growth
-    // check.
+    // It serves below as the width to come back after switching.
     EXPECT_GT(lineNumbers, 0);
     struct Switch {
         int command;
         int margin;
         int width;
     };
-    for (const Switch s : {Switch{CEditorDlg::ID_LINE_NUMBERS, 0, lineNumbers}, Switch{CEditorDlg::ID_BOOKMARK, 1, 16},
-                           Switch{CEditorDlg::ID_FOLDING, 2, 16}}) {
+    const Switch switches[] = {{CEditorDlg::ID_LINE_NUMBERS, 0, lineNumbers},
+                               {CEditorDlg::ID_BOOKMARK, 1, 16},
+                               {CEditorDlg::ID_FOLDING, 2, 16}};
+    for (const Switch& s : switches) {
         QAction* item = dialog->action(s.command);
         EXPECT_TRUE(item->isChecked());
         EXPECT_EQ(editor().marginWidth(s.margin), s.width);
         command(s.command);
         EXPECT_FALSE(item->isChecked());
-        EXPECT_EQ(editor().marginWidth(s.margin), 0);
-        // The second click turns the margin on again. The growth check below needs the line-number
-        // margin shown, as a hidden one has width 0.
+        // Only the margin of this switch goes; the other two keep their widths.
+        for (const Switch& other : switches) {
+            const int width = other.margin == s.margin ? 0 : other.width;
+            EXPECT_EQ(editor().marginWidth(other.margin), width) << "margin " << other.margin;
+        }
+        // The second click turns the margin on again.
         command(s.command);
         EXPECT_EQ(editor().marginWidth(s.margin), s.width);
+        EXPECT_TRUE(item->isChecked());
     }
-
-    // The line-number margin grows with the count of digits.
+}
+
+// The line-number margin grows with the count of digits.
+TEST_F(EditorFixture, theLineNumberMarginGrowsWithTheCountOfDigits)
+{
+    open(kFunctionScript);
+    const int widthAtStart = editor().marginWidth(0);
+    // A hidden margin has width 0, and any shown one would pass for growth against that.
+    EXPECT_GT(widthAtStart, 0);
     std::string many;
     for (int i = 0; i < 12000; ++i)
         many += "x\n";
     // 12000 line ends make 12001 lines, so the numbers need five digits; the text at the start had
     // 5 lines and needed one.
     editor().setText(many);
-    EXPECT_GT(editor().marginWidth(0), lineNumbers);
-
-    // A block folds away below its opening line.
-    editor().setText("int main()\n{\n    return 0;\n}\n");
+    EXPECT_EQ(editor().lineCount(), 12001);
+    EXPECT_GT(editor().marginWidth(0), widthAtStart);
+}
+
+// A block folds away below its opening line, which stays in view itself.
+TEST_F(EditorFixture, aBlockFoldsAwayBelowItsOpeningLine)
+{
+    open(kFunctionScript);
+    EXPECT_TRUE(editor().isFoldExpanded(1));
+    EXPECT_TRUE(editor().isLineVisible(2));
     editor().toggleFold(1);
     EXPECT_FALSE(editor().isFoldExpanded(1));
+    EXPECT_TRUE(editor().isLineVisible(1));
     EXPECT_FALSE(editor().isLineVisible(2));
     editor().toggleFold(1);
+    EXPECT_TRUE(editor().isFoldExpanded(1));
     EXPECT_TRUE(editor().isLineVisible(2));
-
-    // A brace before the caret lights up with its partner.
-    editor().goToPosition(static_cast<int>(editor().text().find('}')) + 1);
+}
+
+// A brace before the caret lights up with its partner, whichever of the two it is.
+TEST_F(EditorFixture, aBraceBeforeTheCaretLightsUpWithItsPartner)
+{
+    open(kFunctionScript);
+    const int opening = static_cast<int>(editor().text().find('{'));
+    const int closing = static_cast<int>(editor().text().find('}'));
+    editor().goToPosition(closing + 1);
     // The highlight follows the caret move through the event loop, so waiting events are handled
     // before it is read.
     QApplication::processEvents();
     // The start is the brace beside the caret and the end its partner, so here the start, 27, lies
     // after the end, 11.
-    EXPECT_EQ(editor().braceHighlightStart(), static_cast<int>(editor().text().find('}')));
-    EXPECT_EQ(editor().braceHighlightEnd(), static_cast<int>(editor().text().find('{')));
-}
+    EXPECT_EQ(editor().braceHighlightStart(), closing);
+    EXPECT_EQ(editor().braceHighlightEnd(), opening);
+
+    // With the caret behind the opening brace the two positions change places.
+    editor().goToPosition(opening + 1);
+    QApplication::processEvents();
+    EXPECT_EQ(editor().braceHighlightStart(), opening);
+    EXPECT_EQ(editor().braceHighlightEnd(), closing);
+}
